Looking up a special folder does more file system work than it needs. It checks an overridden folder on disk while holding the shared shell lock, so a slow mount stalls other threads, and it checks a configured desktop folder twice. Reduce this cost without changing the results.

SpecialFolder takes g_shellLock to look up an override and, when it finds one, calls IsFolder on the stored path before the lock_guard goes out of scope. IsFolder has to ask the file system, and on a network mount or a sleeping disk that can take far longer than the map lookup. Any other thread that needs g_shellLock waits that long, although the lock only has to protect the map and the opener override. The default desktop path has a smaller cost: the folder from DesktopFromUserDirs is checked once to decide whether to fall back to "/Desktop" under the home folder, and then the final return checks the same string again.

I copy the override into a local string under the lock, note that one was found, and run IsFolder once the lock is released. The copy is needed because the iterator must not be used after another thread may have changed the map. I prefer an explicit overridden flag to testing the string for emptiness, because it keeps "an override is set" distinct from "the path is empty" without relying on what the setter stores. Remembering the result of the check would save more calls, but it would go stale when a folder is created or removed, so each lookup still asks the disk. For the desktop, a configured folder that passes its check is returned at once.

Suppose the override for CSIDL_PROGRAMS is "/mnt/share/apps". Today the check of that path runs with g_shellLock held; afterwards the lock covers only the lookup and the string copy, and the result is still the path if it is a folder, or an empty string if it is not. If the user settings name "/home/u/Desk" and it exists, CSIDL_DESKTOP without an override checks that path twice today and once afterwards. If it does not exist, the fallback is still checked once before it is returned.

If another thread replaces the override between the copy and the check, the caller gets an answer for the value it read, just as if its call had come slightly earlier. Clearing the local string and returning it also avoids the copy that the conditional expression makes. A test should pin down that a missing override gives an empty string rather than the default, that both desktop identifiers share one override, and that a missing configured desktop falls back to the one under the home folder.

@@ -92,14 +92,23 @@
 }
 
 std::string SpecialFolder(int csidl) {
+  std::string folder;
+  bool overridden = false;
   {
     std::lock_guard<std::mutex> g(g_shellLock);
-    // CSIDL_DESKTOP and CSIDL_DESKTOPDIRECTORY share one override. A set override wins outright:
-    // if its folder is missing, the result is empty rather than the default.
+    // CSIDL_DESKTOP and CSIDL_DESKTOPDIRECTORY share one override.
     auto it = FolderOverrides().find(csidl == CSIDL_DESKTOP ? CSIDL_DESKTOPDIRECTORY : csidl);
-    if (it != FolderOverrides().end()) return IsFolder(it->second) ? it->second : std::string();
-  }
-  std::string folder;
+    if (it != FolderOverrides().end()) {
+      folder = it->second;
+      overridden = true;
+    }
+  }
+  // A set override wins outright: if its folder is missing, the result is empty rather than the
+  // default. The check runs after the lock is released, so a slow disk holds up no other thread.
+  if (overridden) {
+    if (!IsFolder(folder)) folder.clear();
+    return folder;
+  }
   // Only the programs and desktop folders have defaults; any other csidl without an override gives
   // an empty string.
   if (csidl == CSIDL_PROGRAMS) {
@@ -108,9 +117,11 @@
     folder = data + "/applications";
   } else if (csidl == CSIDL_DESKTOPDIRECTORY || csidl == CSIDL_DESKTOP) {
     folder = DesktopFromUserDirs();
-    if (!IsFolder(folder)) folder = detail::HomeDirectory() + "/Desktop";
-  }
-  return IsFolder(folder) ? folder : std::string();
+    if (IsFolder(folder)) return folder;  // checked here, so not a second time below
+    folder = detail::HomeDirectory() + "/Desktop";
+  }
+  if (!IsFolder(folder)) folder.clear();
+  return folder;
 }
 
 void SetSpecialFolder(int csidl, const std::string& hostPath) {
